The car, the zombie truck, the scooter, the quad bike and the heavy bike are each drawn as a plain box. During a race they differ only in proportions and tint, and nothing about them suggests a vehicle that rolls. Please draw them with wheels: four on the car, the truck and the quad bike, and two in line on the scooter and the heavy bike. The wheels should be the same dark colour on every racer and move with the body's animation. Handling must not change, so the colliders keep their present size and position.

In buildShape, whatever is neither the human nor the balloon falls into the last branch, which adds a BoxCollider of look.size and draws MeshFactory::box(look.size). The MeshRenderer then gets one material, the blend of the shape's tint with the racer's colour. For the car, the truck, the scooter, the quad bike and the heavy bike this gives a single-coloured block. Because the blend is half the racer's own colour, the tints of different shapes also move closer together, so proportions have to carry most of the difference.

The data belongs in ShapeLook, since lookOf already holds what distinguishes one shape's appearance from another's. I add a wheel count and a wheel radius, both defaulting to zero, so entries that do not mention them still compile and still mean a shape without wheels. The alternative is a second switch over Shapes just for wheels, but then one shape's look would be described in two places that have to be kept in step.

The important constraint is where the wheels go. The box collider is centred at look.size.y / 2 + 0.05, so its underside is 0.05 above the shape's origin, and that underside is what meets the ground. Wheels hung below the existing box would therefore sink into the track. Making room for them by lifting the collider would change how the vehicles drive, which is ruled out. So I keep the outer dimensions and divide them up: the wheels stand on the underside of the old box, and the body begins at axle height and keeps its old top.

Take the car, with size {1.0, 0.8, 1.8} and a wheel radius of 0.2. At present its mesh is one box from -0.4 to 0.4 in y around the model object, which sits at 0.45. With wheels, the body is 0.6 high, centred at 0.1, and spans -0.2 to 0.4. The four wheels are centred at y = -0.2, z = ±0.7 and x = ±0.39, so they reach down to -0.4. Adding the model's 0.45 puts their lowest point at 0.05, exactly the collider's underside.

The heavy bike covers the two-wheeled layout. Its size is {0.6, 0.9, 1.6} and its wheel radius is 0.3, so the body spans -0.15 to 0.45, and one wheel sits at z = 0.5 and the other at z = -0.5, both at x = 0. Its model object is at 0.5, so those wheels also end at 0.05. Half of the wheel count goes on each axle, which lets the same loop serve both layouts.

The wheels could be separate child objects, in the way the hover board gets its "Rider" object beside the model. I decide against that because the Animator sits on the model object and applies its clip motions to that object's transform. Wheels created beside the model would stay at full size while "ReverseTransition" shrinks the body, and would stay level while "IsClimb" leans it. MeshBuilder merges primitives into one mesh, so the wheels simply follow whatever the clips do, and the object tree stays as it is.

For the colour, MeshPart offers either a vertex colour or a submesh index. A dark vertex colour would probably end up multiplied by the material's colour, so the tyres would take on a different cast for each racer. A submesh with its own material avoids that: submesh 0 is the body and submesh 1 holds the wheels. The blended material stays first in the renderer's list, so material() still returns the body's colour for anything that reads it. The dark material is added just for shapes that have wheels, and the others keep their single one.

Two geometric details need care. MeshFactory's cylinder stands along Y, so each wheel is turned 90 degrees about Z to put its axle along X. On the four-wheeled shapes, the upper half of each wheel lies inside the body, and an outer face exactly level with the body's side would flicker there because the two surfaces coincide. I set those wheels 0.02 inwards, which hides the upper half cleanly and leaves the lower half showing beneath the body.

The physics side needs no change: the collider lines stay as they are, and the wheels get neither colliders nor bodies. RacerDef keeps its fields, so calls that build a racer from a name and a start position work as before, and both the player and the computer racers get the wheels, since both are built through buildShape.

A test should build the car and check that its BoxCollider still has size {1.0, 0.8, 1.8} and centre y 0.45, and that its model's renderer has two materials with the blended one first. The heavy bike deserves the same check, and the boat is a good counterpart that must keep one material. Checking that the wheeled mesh stays within look.size would pin down the property the layout depends on, provided Mesh gives access to its bounds or vertices, which still has to be checked.

@@ -41,7 +41,14 @@
     const char* name;
     glm::vec3 size;  // collider box (capsule and sphere shapes read radius from x)
     glm::vec4 tint;
+    int wheels = 0;  // 4 for two axles of two, 2 for one behind the other, 0 for a plain body
+    float wheelRadius = 0.0f;
 };
+
+const glm::vec4 kTyreColor{0.08f, 0.08f, 0.09f, 1.0f};
+constexpr float kWheelWidth = 0.18f;
+// Keeps the outer wheel faces off the plane of the body's sides, where the two would flicker.
+constexpr float kWheelInset = 0.02f;
 
 // The name becomes the shape object's name and does not always match the enum: Car gives "Jeep"
 // and AirPlane gives "HotBalloon". A lookup by object name has to use these strings.
@@ -50,23 +57,23 @@
         case Shapes::Human:
             return {"Human", {0.25f, 1.2f, 0.25f}, {1, 1, 1, 1}};
         case Shapes::Car:
-            return {"Jeep", {1.0f, 0.8f, 1.8f}, {0.9f, 0.3f, 0.2f, 1}};
+            return {"Jeep", {1.0f, 0.8f, 1.8f}, {0.9f, 0.3f, 0.2f, 1}, 4, 0.2f};
         case Shapes::Parachute:
             return {"JumpSuite", {0.6f, 1.2f, 0.6f}, {0.9f, 0.9f, 0.3f, 1}};
         case Shapes::Boat:
             return {"Boat", {1.0f, 0.6f, 2.0f}, {0.9f, 0.9f, 0.95f, 1}};
         case Shapes::ZombieTruck:
-            return {"ZombieTruck", {1.1f, 1.0f, 1.8f}, {0.3f, 0.6f, 0.3f, 1}};
+            return {"ZombieTruck", {1.1f, 1.0f, 1.8f}, {0.3f, 0.6f, 0.3f, 1}, 4, 0.3f};
         case Shapes::Scooter:
-            return {"Scooter", {0.5f, 0.9f, 1.4f}, {0.9f, 0.5f, 0.8f, 1}};
+            return {"Scooter", {0.5f, 0.9f, 1.4f}, {0.9f, 0.5f, 0.8f, 1}, 2, 0.2f};
         case Shapes::Tank:
             return {"ArmyTank", {1.2f, 0.8f, 1.8f}, {0.35f, 0.45f, 0.25f, 1}};
         case Shapes::SnowBus:
             return {"SnowBus", {1.0f, 1.0f, 1.8f}, {0.7f, 0.85f, 1.0f, 1}};
         case Shapes::QuadBike:
-            return {"QuadBike", {0.9f, 0.8f, 1.4f}, {0.8f, 0.6f, 0.3f, 1}};
+            return {"QuadBike", {0.9f, 0.8f, 1.4f}, {0.8f, 0.6f, 0.3f, 1}, 4, 0.25f};
         case Shapes::HeavyBike:
-            return {"HeavyBike", {0.6f, 0.9f, 1.6f}, {0.2f, 0.2f, 0.2f, 1}};
+            return {"HeavyBike", {0.6f, 0.9f, 1.6f}, {0.2f, 0.2f, 0.2f, 1}, 2, 0.3f};
         case Shapes::AirPlane:
             return {"HotBalloon", {0.8f, 0.8f, 0.8f}, {1.0f, 0.4f, 0.3f, 1}};
         case Shapes::HoverBoard:
@@ -84,6 +91,31 @@
 // recognisable.
 glm::vec4 blend(glm::vec4 a, glm::vec4 b) {
     return glm::vec4(glm::vec3(a) * 0.5f + glm::vec3(b) * 0.5f, 1.0f);
+}
+
+// A body on wheels as one mesh, centred like a plain box of look.size. The wheels stand on that
+// box's underside and the body starts at axle height, so the whole stays within look.size and
+// matches the box collider. Submesh 0 is the body, submesh 1 the wheels.
+std::shared_ptr<Mesh> wheeledBody(const ShapeLook& look) {
+    const float r = look.wheelRadius;
+    const glm::vec3 half = look.size * 0.5f;
+    MeshBuilder builder;
+    builder.add(*MeshFactory::box({look.size.x, look.size.y - r, look.size.z}),
+                MeshPart{.position = {0, r / 2, 0}});
+
+    const std::shared_ptr<Mesh> wheel = MeshFactory::cylinder(r, kWheelWidth);
+    const int perAxle = look.wheels / 2;
+    // A single wheel per axle runs along the middle.
+    const float side = perAxle > 1 ? half.x - kWheelInset - kWheelWidth / 2 : 0.0f;
+    for (float z : {half.z - r, r - half.z}) {
+        for (int i = 0; i < perAxle; ++i) {
+            // The cylinder stands along Y; the turn about Z lays its axle along X.
+            builder.add(*wheel, MeshPart{.position = {i == 0 ? side : -side, r - half.y, z},
+                                         .rotation = {0, 0, 90.0f},
+                                         .submesh = 1});
+        }
+    }
+    return builder.build("WheeledBody");
 }
 
 // Works for any component with speed and IgnoreMe fields, and returns the concrete type so the
@@ -138,7 +170,7 @@
         // its underside sits at 0.05.
         o.addComponent<BoxCollider>(
             BoxColliderDef{.size = look.size, .center = {0, look.size.y / 2 + 0.05f, 0}, .friction = 0.0f});
-        mesh = MeshFactory::box(look.size);
+        mesh = look.wheels > 0 ? wheeledBody(look) : MeshFactory::box(look.size);
     }
 
     // Mesh and Animator go on this child, while the body and collider stay on the shape object, so
@@ -147,7 +179,9 @@
     model.setLayer(kRacerLayer);
     float modelY = shape == Shapes::AirPlane ? 1.2f : look.size.y / 2 + 0.05f;
     model.transform().setLocalPosition({0, modelY, 0});
-    model.addComponent<MeshRenderer>(mesh, makeMaterial(blend(look.tint, def.color)));
+    auto& renderer = model.addComponent<MeshRenderer>(mesh, makeMaterial(blend(look.tint, def.color)));
+    // The second material draws the wheels' submesh, so tyres stay dark whatever the racer's colour.
+    if (look.wheels > 0) renderer.setMaterials({renderer.sharedMaterial(), makeMaterial(kTyreColor)});
     if (shape == Shapes::HoverBoard) {
         // The rider stands on the board; it has no collider of its own.
         GameObject& rider = engine.createObject("Rider", &o);
